Once a search in the lookup window finds nothing, typing further characters onto that text still sends a store query after every pause, though no record can match. Those pointless queries should not run, so typing stays responsive. After a failed search, typing must still query.

ApplySearch skips the store only when the trimmed text of the box equals m_model->Search(). Any other text goes to SetSearch, which lists the items or suppliers whose code or name contains it. With Search() at "zz" and no rows, typing "zzt" runs a new query, and "zztop" runs another after the next pause. Every record containing "zzt" also contains "zz", so the answer is already known. These are probably the most expensive searches too: a contains match can hardly use an index, and without matches the page never fills early.

I therefore compare the new text with the search the model holds. If the model has no rows and the new text contains Search(), ApplySearch returns before reaching the store. For "zzt" after an empty "zz", the list stays empty and Search() stays "zz". Going back to "zz" then hits the existing equality check, while "z" does not contain "zz" and is queried as it is today. The comparison is case-sensitive, which at worst lets an unnecessary query through. A longer typing pause would also reduce queries, but it would delay the useful ones as well.

An empty list is not always an answer, because a failed SetSearch empties it too. Skipping then would leave the user stuck with no rows after a brief store failure. I keep that fact as a dynamic property on m_search, so the class declaration stays unchanged. It is set before the message box opens and cleared once a search succeeds. A blank search with no rows means there is nothing to list, so skipping longer texts is right there as well.

One difference is noticeable: a matching record that someone else adds after the empty search no longer appears when the text is merely extended; a text that does not contain the empty search still queries. A test should pin down that extending an unmatched text runs no query, that shortening it does, and that extending a text whose search failed queries again.

@@ -33,6 +33,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(text);
     return button;
+}
+
+// Property of the search box, true while the last search failed: the list is then empty without
+// telling whether anything matches.
+constexpr char kSearchFailed[] = "searchFailed";
+
+// A search finds its text anywhere in a code or name, so when the model's search has no match, a
+// text that contains it has none either.
+bool StaysEmpty(const BaseDataModel& model, const QString& text) {
+    return model.rowCount() == 0 && text.contains(model.Search());
 }
 
 // These keys move the table's current row, so they are forwarded from the search box and the list
@@ -176,13 +186,19 @@
 void frmBaseDataLookup::ApplySearch() {
     // The model keeps the trimmed text, so an edit that only adds or removes surrounding blanks
     // starts no new query.
-    if (m_search->text().trimmed() == m_model->Search())
+    const QString text = m_search->text().trimmed();
+    if (text == m_model->Search())
+        return;
+    // The model then keeps the shorter search, which later edits are compared with.
+    if (!m_search->property(kSearchFailed).toBool() && StaysEmpty(*m_model, text))
         return;
     try {
         // On failure SetSearch has already emptied the list, so the message appears over an empty
         // table.
-        m_model->SetSearch(m_search->text());
+        m_model->SetSearch(text);
+        m_search->setProperty(kSearchFailed, false);
     } catch (const std::exception& e) {
+        m_search->setProperty(kSearchFailed, true);
         ui::MsgBox(DescribeException(e), ui::OkOnly | ui::Information,
                    GetLangString(QStringLiteral("信息提示")));
     }
